The field of view of two camera setups ignores the fraction of the working distance. For the K70 standard variant without a lens, and for the P75, the distance is cut down to whole millimetres, so 200.7 mm gives the same width as 200 mm. The width, and the magnification derived from it, then moves in 1 mm steps, which matters most at short distances. Please make both follow the distance as entered. Whole-millimetre distances must keep today's results. A P75 distance strictly between 1 and 2 mm, which gives no result today, should give one.

Two calculations here discard part of their input. In the K70 path without a lens, `t` is `std::floor` of the spin box distance minus 176, held at 0 from below, and it sets how far the result lies between the 176 mm and the 225 mm tables. In `fieldOfViewP75`, the distance goes through `int(std::floor(...))` before it reaches `workingDistanceLogRatio`. Both values arrive as `double`, so the precision is available and is simply dropped.

The proportional rule for other widths, `*width * workingDistance / nominal`, uses the distance unrounded. I see no reason in the arithmetic for these two calculations to differ. The K70 formula is a straight line, which accepts 24.7 as readily as 24. The P75 formula is a quotient of logarithms, which is defined for any positive distance. The rounding there probably exists only because `workingDistanceLogRatio` takes two `int` parameters.

For the K70, suppose the two tables give 10 mm and 12 mm at the current zoom. At a distance of 200.7, the present code takes 24 of the 49 mm and returns about 10.980. With the fraction kept, it takes 24.7 of 49 and returns about 11.008. The flooring also reacts badly to a distance slightly below a whole number: 199.9999 counts as 23 and gives about 10.939, although 200 gives 10.980. Without the flooring, those two inputs give practically the same width.

For the P75, the effect depends on the nominal distance. Against the fallback of 228 mm, a distance of 228.9 changes the ratio by less than a thousandth. Two entries of the nominal list are only 18 mm, however. There, a distance of 18.9 gives a ratio of exactly 1 today, because it is floored to 18, while the true ratio is about 1.017. A table width of 5 mm therefore becomes about 5.08 mm instead of staying at 5 mm.

The obvious shortcut is to change `workingDistanceLogRatio` to take `double`. It is declared in the header with `int` parameters and documented there for two whole working distances, so changing it would mean changing the header and possibly its other callers. I leave that signature alone and put the quotient into a file-local `logRatio` on `double`. The public function forwards to it, so the formula exists once and whole distances still produce the same number through either route.

For the K70, I move the interpolation into a small helper, `betweenDistances`, which takes two widths together with the distances they belong to. The span of 49 then follows from 225 minus 176 instead of standing as a separate constant. The helper also takes over the check for a missing width, so an empty table result still yields no value. It uses `std::max`, so I include `<algorithm>` directly.

The limits of the K70 line stay where they are. Below 176 the offset is still held at 0, so the first table stands alone, and an unset spin box distance of 0 still gives that table's width. Above 225 the line still continues. Extending the line below 176 would be a different decision about the optics, and nothing about fractions requires it. For whole distances, the offset and the order of the arithmetic are the same as before, so the results should match exactly.

The P75 needs more care at very small distances. Today 1.5 is floored to 1, whose logarithm is 0, so the width becomes 0 and counts as no result. With the fraction kept, 1.5 against a nominal 18 gives a ratio of about 0.14, which is a positive width. That is a visible difference, although it concerns distances that are hardly practical. Exactly 1 mm still gives 0, distances between 0 and 1 give a negative width, and 0 or below has no finite logarithm. The header promises nothing for a result that is not a finite positive width, so those cases remain without a result.

The P75 guard against non-finite distances and magnitudes above 1e6 also protected the conversion to `int`. That conversion disappears from this path, but I keep the guard, because dropping it would make absurd distances produce an answer. Its comment needs rewording, since it speaks of whole millimetres. The comment about the logarithm must also mention distances below 1 mm, and the overview at the top of the file should say that fractions count.

A test should call `computeFov` for a K70 with variant 0 and no lens at 200, 200.7 and 201, and check that the middle width lies seven tenths of the way between the outer two. It should also check that 150 and 176 agree. For the P75, it should compare 18.9 with 18 for a lens whose nominal distance is 18, expecting a factor of about 1.017, and check that 1 mm gives nothing while 1.5 mm gives a width. A direct check that `workingDistanceLogRatio(456, 228)` stays at about 1.13 covers the public function.

@@ -2,15 +2,16 @@
  * Computes the nominal width of a camera's field of view and the on-screen magnification that
  * follows from it. computeFov picks a calculation by camera type, which reads a table or
  * polynomial at the zoom and lens and, for several types, adjusts the width to the working
- * distance. An empty optional travels up through the helpers as "no value"; a width of 0 from a
- * K70 calculation becomes the same answer at the end, so the check for a finite positive width
- * must stay behind them all.
+ * distance, fractions of a millimetre included. An empty optional travels up through the helpers
+ * as "no value"; a width of 0 from a K70 calculation becomes the same answer at the end, so the
+ * check for a finite positive width must stay behind them all.
  */
 #include "Camera/FieldOfView.h"
 
 #include "App/Logger.h"
 #include "Camera/FieldOfViewTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -45,6 +46,30 @@
     if (!width)
         return width;
     return *width * workingDistance / nominal;
+}
+
+// log2(distance) / log2(nominal), fractions of a millimetre included.
+double logRatio(double distance, double nominal)
+{
+    return std::log2(distance) / std::log2(nominal);
+}
+
+// A width together with the working distance, in mm, that its table holds for.
+struct Measured
+{
+    Width width;
+    double distance;
+};
+
+// The width at a working distance, on the straight line through two measured ones.
+Width betweenDistances(const Measured &closer, const Measured &farther, double workingDistance)
+{
+    if (!closer.width || !farther.width)
+        return std::nullopt;
+    // Below the closer distance its width stands alone; above the farther one the line is
+    // continued.
+    const double offset = std::max(workingDistance - closer.distance, 0.0);
+    return *closer.width + (*farther.width - *closer.width) * offset / (farther.distance - closer.distance);
 }
 
 // A table indexed by whole zoom factor, read between two factors on a straight line.
@@ -119,15 +144,11 @@
     // A width of 0 is turned into an empty result by computeFov.
     if (in.lens != 0)
         return 0.0;
-    const Width a = FieldOfViewTables::atPosition({FieldOfViewTables::K70StandardAt176, 0}, in.zoom);
-    const Width b = FieldOfViewTables::atPosition({FieldOfViewTables::K70StandardAt225, 0}, in.zoom);
-    if (!a || !b)
-        return std::nullopt;
-    // Whole millimetres above 176, out of the 49 between the two tables: 200.7 gives 24, so the
-    // result lies 24/49 of the way from a to b. Below 176 the first table stands alone; above 225
-    // the line is continued.
-    const double t = std::floor(std::max(in.workingDistanceBox - 176.0, 0.0));
-    return *a + (*b - *a) * t / 49.0;
+    const Measured at176 {FieldOfViewTables::atPosition({FieldOfViewTables::K70StandardAt176, 0}, in.zoom), 176.0};
+    const Measured at225 {FieldOfViewTables::atPosition({FieldOfViewTables::K70StandardAt225, 0}, in.zoom), 225.0};
+    // The tables are 49 mm apart: 200.7 is 24.7 mm above 176, so the result lies 24.7/49 of the
+    // way from the first width to the second.
+    return betweenDistances(at176, at225, in.workingDistanceBox);
 }
 
 Width fieldOfViewK70sWD500(const FovInputs &in)
@@ -160,14 +181,15 @@
     if (in.zoom < 10 || in.zoom > 350)
         return std::nullopt;
     const Width width = FieldOfViewTables::atPosition({FieldOfViewTables::P75, lensOrNoLens(in.lens, 7)}, in.zoom);
-    // Whole millimetres: a distance beyond any lens's reach is no input.
+    // A distance beyond any lens's reach is no input.
     if (!width || !std::isfinite(in.workingDistance) || std::fabs(in.workingDistance) > 1e6)
         return std::nullopt;
     const double nominal = Nominal {35, {185, 160, 122, 97, 58, 18, 18}, 228}.of(in.lensCode);
     // The nominal distance gives a ratio of 1, and 456 mm against 228 gives about 1.13, where a
-    // proportional rule would double the width. A distance of 0 or below has no finite logarithm,
-    // which computeFov then rejects.
-    return *width * workingDistanceLogRatio(int(std::floor(in.workingDistance)), int(nominal));
+    // proportional rule would double the width. The fraction counts most at short distances:
+    // 18.9 mm against 18 gives about 1.017. Up to 1 mm the logarithm is 0 or negative, and at 0
+    // or below it is not finite; computeFov rejects the width in each case.
+    return *width * logRatio(in.workingDistance, nominal);
 }
 
 Width hlz(FieldOfViewTables::Group group, int zoom)
@@ -217,7 +239,7 @@
 
 double workingDistanceLogRatio(int w, int n)
 {
-    return std::log2(double(w)) / std::log2(double(n));
+    return logRatio(w, n);
 }
 
 QString fovPresetName(int cameraType, int variant)
